What a spawned thread tells about its ending cannot always be trusted. A thread that joins its own handle is told that its job succeeded while the job still runs, and several threads cannot safely join one handle at once. join() should return true only once the job is known to have returned, whichever threads call it.

The failure report on stderr also drops nested exceptions, so the real cause is lost. It should list the causes, within a sensible limit, and leave the text for plain exceptions unchanged. A report that cannot be produced must not end the process.

A spawned thread has two ways to say how its job ended: the result of join() and the line that run_job sends to os().print_to_stderr. The first rests on the failed flag in ThreadOutcome, which starts out false and is set only in the two catch handlers. The flag therefore says "has not thrown so far", and join() returns its negation as if it meant "has returned". The two differ for as long as the job is running.

PthreadJoinHandle::join() exposes that difference because it ignores the return value of pthread_join. If the job reaches its own handle and joins it, glibc answers EDEADLK immediately. The code then sets joined_ to true and returns !outcome_->failed, which is true, although the job is still in the middle of its work. The destructor is affected too: it sees joined_ set and skips pthread_detach, so the thread's resources are never reclaimed when it ends.

joined_ is also a plain bool with no synchronisation. Two threads that call join() together can both read false and both call pthread_join on the same thread, which is undefined behaviour. Even with lucky timing, the read and the write of joined_ are a data race. Nothing in the JoinHandle interface says that only one thread may join, so I want the handle to cope with several.

The report has a different weakness. For a std::exception, run_job prints only error.what(). Code that wraps a low-level error with std::throw_with_nested keeps the inner exception inside the outer one, and the report silently discards it. Suppose a thread named "sync" runs a job that throws a runtime_error saying "cannot load profile", nested around another saying "disk full". Today stderr gets "thread 'sync' failed: cannot load profile" and nothing about the disk.

The report is also built inside the catch handler, outside any further protection. The concatenation can throw std::bad_alloc, and an installed Os can throw from print_to_stderr. Either exception leaves run_job and then thread_main, so std::terminate ends the whole process. The comment above run_job promises that no exception leaves the thread, and in this case the promise does not hold.

I start with the outcome itself. I turn ThreadOutcome into a class that runs its own job and keeps a returned_ flag, which starts false and becomes true only on the line after job_() comes back. join() then returns true only on positive evidence. With the state private, the only code that can write it is run(), on the thread itself, and a handle reads it only after a successful pthread_join. That join orders the write before the read, so the flag needs no atomic.

For the self-join I need to recognise the calling thread. The obvious test is pthread_equal against the stored thread_, but a pthread_t may be reused once its thread has been joined. A later thread could then receive the same id, join an old handle and wrongly be taken for its owner. I use a thread_local pointer to the outcome the current thread is running instead. The handle keeps its outcome alive, so no other live outcome can share that address, and the comparison stays correct however late the join comes.

This check has to come before the lock. If another thread is already inside join(), it holds the mutex while it waits for this thread to end, and a self-join that tried to take the mutex first would deadlock both. With the check first, the thread gets false at once and the other caller goes on waiting for the real result. I considered calling fatal_error for a self-join, but killing the process is a harsh answer where the caller today gets a plain bool, and false fits the rule that true means the job returned.

Behind the check, a mutex covers both joined_ and the pthread_join call. The first caller waits for the thread; the others wait for the mutex, then find joined_ set and read the same outcome. I also look at the return value of pthread_join. If it fails, for instance because the system detects two threads joining each other, join() returns false and leaves joined_ alone. A later join can try again, and the destructor still detaches a thread that nobody managed to join.

For the report, I walk the chain with exception_ptr. std::rethrow_if_nested looks like the natural tool, but it calls std::terminate when a nested_exception holds a null pointer, which happens when std::throw_with_nested is used outside a handler. Reading nested_ptr() directly makes a null pointer simply the end of the chain. The "sync" job then produces the same first line as today, followed by "  caused by: disk full" on a line of its own.

The text for ordinary failures has to stay the same, since tests or people may match on it. A runtime_error without a nested cause still gives "thread 'sync' failed: " plus its message and a newline, and a thrown int still gives "thread 'sync' failed" with no detail. An empty name still appears as "<unnamed>". Only a nested exception that does not derive from std::exception needs new wording, because a "caused by" line with nothing after it would look like a bug.

I limit the report to eight exceptions. A retry loop that wraps the previous failure on each attempt could build a very long chain, and the outermost entries say most about what the thread was doing. For a chain of ten, the report shows the first eight and then "  further causes left out", so a reader knows that the text is incomplete.

If building or printing the report throws, the exception is caught and one fixed line goes to real_os().print_to_stderr. That path needs no allocation: the text is a literal, and the real Os already exists because it started the thread. The failure is not lost for a joiner either, since returned_ stays false whatever happens to the report. The job is still dropped on its own thread afterwards, so its captures are destroyed where they are today.

Tests should pin down a job that joins its own handle and gets false, while the creator's join() afterwards gives true. Two threads joining one handle should receive the same answer, for a job that returns and for one that throws. For reports, an installed Os can capture the text for a plain exception, a thrown int, a two-level chain, a chain longer than eight and a nested_exception with a null pointer. One more case should install an Os whose print_to_stderr throws and check that the process survives and join() gives false.

@@ -3,7 +3,8 @@
  * built on POSIX or /proc calls. os() returns whatever set_os installed, or else a RealOs that is
  * never destroyed; fatal_error and thread failure reports go through os(), so an installed Os sees
  * them too. A spawned thread runs its job against a ThreadOutcome shared with its JoinHandle,
- * which records whether the job threw.
+ * which records whether the job returned. A failure report that cannot be delivered leaves one
+ * fixed line on the real stderr instead.
  */
 #include "qel/fw/os.h"
 
@@ -34,6 +35,9 @@
 
 // Stack size for threads started with spawn_thread, which takes none of its own.
 constexpr std::size_t kDefaultStack = 2 * 1024 * 1024;
+
+// How many exceptions of a nested chain a thread's failure report shows, the outermost included.
+constexpr int kMaxReportedErrors = 8;
 
 std::string os_error(int code) {
   return std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")";
@@ -81,29 +85,89 @@
   UniqueFd fd_;
 };
 
-// What a thread's job left behind, shared by the thread and its handle.
-struct ThreadOutcome {
-  std::string name;
-  std::function<void()> job;
-  bool failed = false;
+// The exception that std::throw_with_nested stored in `error`; null when there is none. Not
+// std::rethrow_if_nested: it calls std::terminate when the stored pointer is null, as it is for a
+// nested_exception made outside a handler.
+std::exception_ptr nested_cause(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  if (nested == nullptr) return nullptr;
+  return nested->nested_ptr();
+}
+
+// The report on a failed thread: what the job threw on the first line, then each nested cause on a
+// line of its own, outermost first. An exception that is not a std::exception has no text to show
+// and ends the chain.
+std::string describe_failure(const std::string& name, std::exception_ptr thrown) {
+  std::string text = "thread '" + (name.empty() ? "<unnamed>" : name) + "' failed";
+  for (int reported = 0; thrown && reported < kMaxReportedErrors; ++reported) {
+    if (reported > 0) text += "\n  caused by";
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+      text += ": ";
+      text += error.what();
+      thrown = nested_cause(error);
+    } catch (...) {
+      if (reported > 0) text += ": an exception of unknown type";
+      thrown = nullptr;
+    }
+  }
+  if (thrown) text += "\n  further causes left out";
+  text += "\n";
+  return text;
+}
+
+// Building the text can run out of memory, and an installed Os can throw; neither may end the
+// process, so a fixed line on the real stderr, which takes no allocation, stands in for the report.
+void report_failure(const std::string& name, const std::exception_ptr& thrown) {
+  try {
+    os().print_to_stderr(describe_failure(name, thrown));
+  } catch (...) {
+    real_os().print_to_stderr("a thread failed and its report could not be written\n");
+  }
+}
+
+class ThreadOutcome;
+
+// The outcome whose job runs on this thread; null on threads not started here. A handle compares
+// it with its own outcome to recognise its thread. A pthread_t would not do, since the id of a
+// joined thread may be given to a later one.
+thread_local const ThreadOutcome* t_current_outcome = nullptr;
+
+// A thread's job and what it left behind, shared by the thread and its handle.
+class ThreadOutcome {
+ public:
+  ThreadOutcome(std::string name, std::function<void()> job)
+      : name_(std::move(name)), job_(std::move(job)) {}
+  ThreadOutcome(const ThreadOutcome&) = delete;
+  ThreadOutcome& operator=(const ThreadOutcome&) = delete;
+
+  const std::string& name() const { return name_; }
+
+  // Called once, on the new thread. Catches everything the job throws, so no exception leaves the
+  // thread. Dropping the job afterwards frees what it captured on this thread.
+  void run() {
+    t_current_outcome = this;
+    try {
+      job_();
+      returned_ = true;
+    } catch (...) {
+      report_failure(name_, std::current_exception());
+    }
+    job_ = nullptr;
+  }
+
+  bool runs_on_this_thread() const { return t_current_outcome == this; }
+
+  // Whether the job ended by returning. Only the thread writes it, so others may read it only
+  // after they have joined the thread.
+  bool returned() const { return returned_; }
+
+ private:
+  std::string name_;
+  std::function<void()> job_;
+  bool returned_ = false;
 };
-
-// Catches everything the job throws, so no exception leaves the thread; failed is what join
-// reports. Dropping the job afterwards frees what it captured on this thread.
-void run_job(ThreadOutcome& outcome) {
-  try {
-    outcome.job();
-  } catch (const std::exception& error) {
-    outcome.failed = true;
-    os().print_to_stderr("thread '" + (outcome.name.empty() ? "<unnamed>" : outcome.name) +
-                         "' failed: " + error.what() + "\n");
-  } catch (...) {
-    outcome.failed = true;
-    os().print_to_stderr("thread '" + (outcome.name.empty() ? "<unnamed>" : outcome.name) +
-                         "' failed\n");
-  }
-  outcome.job = nullptr;
-}
 
 using SharedOutcome = std::shared_ptr<ThreadOutcome>;
 
@@ -112,12 +176,12 @@
   // until it returns even after its handle is gone.
   const std::unique_ptr<SharedOutcome> held(static_cast<SharedOutcome*>(raw));
   ThreadOutcome& outcome = **held;
-  if (!outcome.name.empty()) {
+  if (!outcome.name().empty()) {
     // The kernel keeps at most 15 bytes of a thread name.
-    const std::string short_name = outcome.name.substr(0, 15);
+    const std::string short_name = outcome.name().substr(0, 15);
     pthread_setname_np(pthread_self(), short_name.c_str());
   }
-  run_job(outcome);
+  outcome.run();
   return nullptr;
 }
 
@@ -155,26 +219,35 @@
  public:
   PthreadJoinHandle(pthread_t thread, SharedOutcome outcome)
       : thread_(thread), outcome_(std::move(outcome)) {}
-  // A handle dropped without join detaches the thread, so it is cleaned up when it ends.
+  // A handle dropped before any join succeeded detaches the thread, so it is cleaned up when it
+  // ends.
   ~PthreadJoinHandle() override {
     if (!joined_) pthread_detach(thread_);
   }
   PthreadJoinHandle(const PthreadJoinHandle&) = delete;
   PthreadJoinHandle& operator=(const PthreadJoinHandle&) = delete;
 
-  // Later joins do not wait again and report the same result; failed is read only after the thread
-  // has ended.
+  // Any thread may join, also several at once: the first waits for the thread, the others for the
+  // first, and all report the same result. True means that the job is known to have returned.
   bool join() override {
+    // A thread cannot wait for its own end. This is checked before taking the lock, because another
+    // thread may hold the lock while it waits for this one.
+    if (outcome_->runs_on_this_thread()) return false;
+    std::lock_guard<std::mutex> hold(join_mutex_);
     if (!joined_) {
-      pthread_join(thread_, nullptr);
+      // A failed join, such as a deadlock the system detected, has not waited for the thread: it
+      // stays unjoined, for a later join or the destructor.
+      if (pthread_join(thread_, nullptr) != 0) return false;
       joined_ = true;
     }
-    return !outcome_->failed;
+    return outcome_->returned();
   }
 
  private:
   pthread_t thread_;
   SharedOutcome outcome_;
+  // Guards joined_ and is held during pthread_join, which must succeed only once per thread.
+  std::mutex join_mutex_;
   bool joined_ = false;
 };
 
@@ -221,9 +294,7 @@
   Result<std::unique_ptr<JoinHandle>> spawn_thread_with_stack(std::string name,
                                                               std::size_t stack_bytes,
                                                               std::function<void()> job) override {
-    auto outcome = std::make_shared<ThreadOutcome>();
-    outcome->name = std::move(name);
-    outcome->job = std::move(job);
+    auto outcome = std::make_shared<ThreadOutcome>(std::move(name), std::move(job));
     // Not detached: the returned handle joins it or detaches it when dropped.
     Result<pthread_t> thread = start_thread(outcome, stack_bytes, false);
     if (!thread) return fail(thread.error());
@@ -231,8 +302,7 @@
   }
 
   Status spawn_thread(std::function<void()> job) override {
-    auto outcome = std::make_shared<ThreadOutcome>();
-    outcome->job = std::move(job);
+    auto outcome = std::make_shared<ThreadOutcome>(std::string(), std::move(job));
     // Detached with no handle, so a failing job is only reported on stderr.
     Result<pthread_t> thread = start_thread(outcome, kDefaultStack, true);
     if (!thread) return fail(thread.error());
